Show erased fields of a firmware image as missing

Erased flash reads as 0xFF, but only the classic variant treats that as "none". In a new-generation image an erased version is described as 655.35, and an erased variant or extra letter comes back as the raw byte. In either form, erased date bytes and erased classic version bytes turn into "ÿ" characters. A user should not see an invented version or junk text for an image that carries none.

An erased version or date should be empty, erased bytes after written text should be dropped, and an erased letter should be a space. Written fields must read as they do today.

`describe` already knows about erased flash in exactly one spot. In the classic branch it compares the variant byte with 0xFF and returns a space instead. The other fields are taken at face value. The new-generation branch copies `file[NewGeneration::Variant]` and `file[NewGeneration::Letter]` straight into the result, and both branches pass the date bytes through `QString::fromLatin1`. The cause is therefore a rule applied to one field, although 0xFF means the same thing wherever a field was never written.

The new-generation version is the worst case, because the result looks valid. An erased 16-bit word reads as 65535, the code divides it by 100.0, and `VersionText` becomes 655.35 in a locale with a decimal point. Nothing in that text tells a reader that the image has no version. In the text fields the mistake is at least recognisable, since byte 0xFF is "ÿ" in Latin-1. An erased classic version becomes four of those characters, and an erased date becomes nineteen.

I want one reader per kind of field: one for text, one for a single letter and one for the version in hundredths. All of them share a single definition of an erased byte or word. The alternative is to repeat the existing variant comparison at each assignment, but that spreads the signed-char cast over several places, and that cast is easy to forget. With the readers, the cast and the comment explaining it live in one small predicate, and both branches of `describe` shrink to a list of fields and offsets.

For text I drop erased bytes from the end of the field rather than test only whether the whole field is erased. This handles both situations with one loop. If every byte is 0xFF, the loop runs down to length zero and the text is empty. If a classic version is the bytes of "7.6" followed by 0xFF, the present code yields "7.6ÿ" and the new code yields "7.6". That matters beyond display, because `SolvaneReply::versionNumber` is documented to return 0 for a text that does not parse, and "7.6ÿ" would not parse. An erased byte between two written characters stays, since that points to a damaged field and I do not want to hide it.

For the version word I compare the whole 16-bit value with 0xFFFF before dividing. A word with only one 0xFF byte can be a real number, so checking the bytes separately would be wrong. A word of 65535 now gives an empty `VersionText` instead of 655.35, while 920 still goes through the same `QLocale` call and gives 9.2 with the locale's decimal sign. I lose the ability to express version 655.35, which is no loss in practice.

For letters, a space is the natural value for "none". It is the default of both `Variant` and `ExtraLetter` in `Description`, and it is what the classic branch already returns for an erased variant. A new-generation image with 0xFF in both letter positions now gives two spaces. A classic image gets the same variant as before for any byte, because the comparison is the same and only its location changes.

I leave zero bytes alone. Only 0xFF stands for erased flash here, and a zero in one of these fields is something that was written. Treating it as missing would change results that callers get today for no reason found in this code. I also keep returning a description when fields are erased. An image of the right size is still an image, and turning it into `std::nullopt` would make an upload that is accepted today fail for a cosmetic reason.

The text and letter readers index the file directly, so they depend on the exact size check at the top of `describe`. That check stays where it is, and its comment should say that the readers do not check for themselves. The readers belong in an unnamed namespace, because nothing outside needs them and the declarations stay as they are. The upload code calls `describe` before it sends an image, and it may compare `VersionText` with something. An empty text probably ends up as version 0 there, but that still has to be checked. The fuzz harness also looks at the description, so I have to confirm that it does not insist on a nineteen-character date.

Tests should fill an image of each form entirely with 0xFF and expect an empty version, an empty date and spaces for the letters. A classic image with "7.6" and one erased byte should give "7.6", and a date with erased bytes at its end should keep only its written part. A new-generation word of 920 should still give 9.2, and a word such as 0x03FF should still give 10.23, which pins down that one 0xFF byte alone does not count as erased.

@@ -1,6 +1,7 @@
 /*
  * Checks a firmware image by its length, reads its version, date and variant from fixed offsets,
- * and cuts image and loader into the fixed-size blocks that are sent. The functions keep no state;
+ * and cuts image and loader into the fixed-size blocks that are sent. A description field that was
+ * left erased in the image reads as missing: an empty text or a space. The functions keep no state;
  * the newGeneration flag selects sizes and offsets, so a caller must pass the same value
  * throughout one upload.
  */
@@ -12,6 +13,47 @@
 #include <QLocale>
 
 namespace SolvaneFlashImage {
+
+namespace {
+
+// Flash that was erased and not written since reads as 0xFF in each byte.
+constexpr std::uint8_t ErasedByte = 0xFF;
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+
+bool isErased(char c)
+{
+    // Where char is signed, 0xFF would compare as -1 without the cast.
+    return std::uint8_t(c) == ErasedByte;
+}
+
+// A text without the erased bytes after its last written character; empty when all are erased.
+QString textField(const QByteArray &file, int offset, int length)
+{
+    int written = length;
+    while (written > 0 && isErased(file[offset + written - 1]))
+        --written;
+    return QString::fromLatin1(file.mid(offset, written));
+}
+
+// A single letter; a space when it is erased.
+char letterField(const QByteArray &file, int offset)
+{
+    const char letter = file[offset];
+    return isErased(letter) ? ' ' : letter;
+}
+
+// A version stored as a 16-bit number of hundredths; empty when the word is erased.
+QString versionField(const QByteArray &file, int offset)
+{
+    const int hundredths = SolvaneEE::u16(file, offset);
+    if (hundredths == ErasedWord)
+        return QString();
+    // The shortest form drops trailing zeros: 920 becomes 9.2, with the default locale's
+    // decimal sign.
+    return QLocale().toString(hundredths / 100.0, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 int imageSize(bool newGeneration) { return newGeneration ? NewGenerationSize : ClassicSize; }
 
@@ -27,24 +69,20 @@
 
 std::optional<Description> describe(const QByteArray &file, bool newGeneration)
 {
-    // The exact size also guarantees that the fixed offsets below lie inside the file.
+    // The exact size also guarantees that the fixed offsets below lie inside the file; textField
+    // and letterField do not check that themselves.
     if (file.size() != imageSize(newGeneration))
         return std::nullopt;
     Description d;
     if (newGeneration) {
-        const int hundredths = SolvaneEE::u16(file, NewGeneration::Version);
-        // The shortest form drops trailing zeros: 920 becomes 9.2, with the default locale's
-        // decimal sign.
-        d.VersionText = QLocale().toString(hundredths / 100.0, 'g', QLocale::FloatingPointShortest);
-        d.Date = QString::fromLatin1(file.mid(NewGeneration::Date, DateLength));
-        d.Variant = file[NewGeneration::Variant];
-        d.ExtraLetter = file[NewGeneration::Letter];
+        d.VersionText = versionField(file, NewGeneration::Version);
+        d.Date = textField(file, NewGeneration::Date, DateLength);
+        d.Variant = letterField(file, NewGeneration::Variant);
+        d.ExtraLetter = letterField(file, NewGeneration::Letter);
     } else {
-        d.VersionText = QString::fromLatin1(file.mid(Classic::Version, 4));
-        d.Date = QString::fromLatin1(file.mid(Classic::Date, DateLength));
-        const char variant = file[Classic::Variant];
-        // Where char is signed, 0xFF would compare as -1 without the cast.
-        d.Variant = std::uint8_t(variant) == 0xFF ? ' ' : variant;
+        d.VersionText = textField(file, Classic::Version, 4);
+        d.Date = textField(file, Classic::Date, DateLength);
+        d.Variant = letterField(file, Classic::Variant);
     }
     return d;
 }
